The driver's time limits do not hold evenly across transfers. When a send or receive has a positive timeout and the stream turns out not to be ready after all, it gives up at once with status 6 although time remains, and such a send also keeps the buffer out of its slot. A failed poll is reported as status 6 too, so a caller may retry a broken descriptor. Expedited sends ignore the timeout altogether.

Sends, receives and expedited sends should follow the caller's timeout by the same rules, with a failed poll reported as -25580 and its errno.

The rule for the timeout is already written down in the comment of `prepare_transfer`: negative means blocking, 0 means non-blocking without a wait, and a positive value means waiting up to that many milliseconds. The trouble is that this rule is applied once, before the first attempt. What happens afterwards depends on which entry is running, and the three entries that move data treat it in three different ways.

`sendstr` is the clearest case. After `prepare_transfer` says go, it calls `putmsg` once, apart from interruptions. If that fails with `EAGAIN`, it stores `TLI_STATUS_AGAIN` and returns -1 without calling `give_back`. That is right for a non-blocking send, where the comment says that the buffer stays with the caller. The same branch also serves a positive timeout, though, and there the comment promises that the buffer is back in its slot when status 6 comes out.

A positive timeout can meet `EAGAIN` because it leaves the descriptor's mode alone. If an earlier call with timeout 0 made the descriptor non-blocking, it is still non-blocking when the next call arrives with 500. The poll then only says that the stream looked ready, and `putmsg` is free to disagree.

Take that call with a timeout of 500 and suppose that the poll succeeds after 20 ms and `putmsg` reports `EAGAIN`. Today the caller gets -1 with status 6 about 480 ms early, and the send slot stays empty. With the change, the driver works out that about 480 ms are left and polls again. It either sends the message, or returns status 6 when the time is used up, with the buffer back in its slot.

`recvstr` has the same early exit, since `EAGAIN` from `get_one` stores status 6 and returns whatever the timeout was. Its buffer handling is sound, because it always goes through `give_back`. It also already computes a deadline, but uses it only after a high-priority message. So the idea of one limit for the whole call exists in this driver, and it needs to reach the other ways of going round the loop.

The second fault is in how the poll's answer is read. `sysv_select_poll` returns -1 both when the time runs out and when the poll fails, and it tells the two apart by errno, which is 0 for a timeout. The present code compares only the result with 0, so both become `not_ready` and then status 6. With a timeout of 500 and a descriptor that makes the poll fail with `EBADF`, the caller is told to try again, and every further try will probably say the same. Under the new lines this gives -25580 with oserr `EBADF`, which is how a failed `putmsg` or `getmsg` is already reported.

`soobstr` does not look at the timeout at all. It calls `putmsg` in whatever mode the previous transfer left behind. On a blocking descriptor with a full stream, a call with timeout 0 therefore waits as long as `putmsg` does. On a non-blocking one, a call with a negative timeout fails with -25580 and `EAGAIN` instead of waiting. After the change, the first call switches the descriptor and comes back with status 6, and the second switches it to blocking and waits.

I could patch each entry where it stands, but that would give three copies of the same decision, and such copies are how the entries came to differ. Instead I put the limit into a small record, `TransferLimit`, taken once at the start of the call. `wait_ready` does one poll and stores the right status. `wait_again` polls for what is left of the limit, and stores status 6 straight away when there is no positive timeout or nothing is left. `put_one` builds the sending loop on these, so that `sendstr` and `soobstr` share it.

With that in place, `Transfer` gets a firmer meaning: `not_ready` and `failed` both say that a status is already stored. The callers no longer need a switch that fills in status 6 for one of the two. The one decision left in `sendstr` is the ownership of the buffer. It keeps the buffer out of the slot only for `not_ready` with a timeout of 0 or below, which preserves today's result for the non-blocking send. In the other unsuccessful cases `give_back` runs, and it still skips a caller's own buffer.

I considered switching the descriptor to non-blocking for positive timeouts as well, so that no single `putmsg` or `getmsg` could block after a successful poll. I leave that out because it would change the descriptor's mode for calls that leave it alone today, and something above the driver may rely on that. A positive timeout therefore still trusts the poll when the descriptor is blocking. What the change settles is what happens when the stream call itself says `EAGAIN`.

Some details of the receive loop must stay as they are. An interrupted `getmsg` is made again at once. After a high-priority message with a timeout of 0 or below, the loop goes straight to the next `getmsg` without calling `wait_again`, because `wait_again` would report status 6 there and a blocking receive would stop early. The first poll still gets the full timeout, and only later waits subtract the elapsed time. One cost is worth knowing: if the poll keeps saying ready while the stream call keeps saying `EAGAIN`, the loop goes round quickly until the deadline. It is bounded by the caller's own limit, so I accept it.

A caller can notice three things: a positive timeout now lasts beyond the first `EAGAIN`, a failed poll gives -25580, and an expedited send can return status 6 and may change the descriptor's blocking mode. The expedited buffer goes back to its slot in every case, as it does now, so whoever sees status 6 there has to fill a buffer again. The transport layer already handles status 6 from ordinary sends; whether its expedited path treats it as gently still has to be checked.

The tests can use the replaceable call table. A `putmsg` that fails once with `EAGAIN` and then goes through should let a send with a positive timeout return 0, and one that keeps failing should give status 6 with the buffer back in the send slot. The same failure with timeout 0 should leave the buffer with the caller. A `getmsg` staged in the same way covers the receive. For `soobstr` I would pin status 6 on `EAGAIN` with timeout 0, -25580 with `EPIPE` when the peer has gone, and `EBADF` without a stream. A closed descriptor with a positive timeout should pin the poll failure, provided that the poll helper reports it as one.

@@ -60,14 +60,48 @@
   return -1;
 }
 
+/* What a step of a transfer came to. go: done, or go on; not_ready:
+** status 6 stored; failed: the failure's status stored. */
 enum class Transfer { go, not_ready, failed };
 
-/* Puts fd's blocking mode as ctl's timeout asks (negative: blocking; 0:
-** non-blocking, no wait) and waits up to a positive timeout for kind.
-** go: transfer now; not_ready: the wait ran out (nothing stored); failed:
-** the switch failed with its status stored. */
-Transfer prepare_transfer(drvblock *drv, int fd, int kind, asfsvcctl *ctl) {
+/* The time limit of one call: ctl's timeout, and for a positive one the
+** end of the whole call on asf_now_ms's clock (else 0). */
+struct TransferLimit {
+  int timeout;
+  int64_t deadline;
+};
+
+TransferLimit start_limit(const asfsvcctl *ctl) {
   const int timeout = ctl->timeout;
+  return {timeout, timeout > 0 ? asf_now_ms() + timeout : 0};
+}
+
+/* Waits up to milliseconds (positive) until fd is ready for kind. */
+Transfer wait_ready(int fd, int milliseconds, int kind, asfsvcctl *ctl) {
+  if (sysv_select_poll(fd, 0, milliseconds, kind) == 0) return Transfer::go;
+  // errno 0: the wait ran out; anything else: the poll failed.
+  if (errno != 0) {
+    driver_error(ctl, ASF_ERR_SYSCALL, errno);
+    return Transfer::failed;
+  }
+  driver_error(ctl, TLI_STATUS_AGAIN, ctl->oserr);
+  return Transfer::not_ready;
+}
+
+/* Waits for kind within what is left of a positive timeout; not_ready at
+** once when nothing is left or the timeout is not positive. */
+Transfer wait_again(const TransferLimit &limit, int fd, int kind, asfsvcctl *ctl) {
+  const int64_t left = limit.timeout > 0 ? limit.deadline - asf_now_ms() : 0;
+  if (left > 0) return wait_ready(fd, static_cast<int>(left), kind, ctl);
+  driver_error(ctl, TLI_STATUS_AGAIN, ctl->oserr);
+  return Transfer::not_ready;
+}
+
+/* Puts fd's blocking mode as the limit asks (negative: blocking; 0:
+** non-blocking, no wait) and waits up to a positive timeout for kind. */
+Transfer prepare_transfer(drvblock *drv, int fd, int kind, const TransferLimit &limit,
+                          asfsvcctl *ctl) {
+  const int timeout = limit.timeout;
   if (timeout < 0) {
     if ((drv->flags & DRV_NONBLOCKING) != 0 && do_blocking(drv, fd, ctl) != 0)
       return Transfer::failed;
@@ -78,7 +112,7 @@
       return Transfer::failed;
     return Transfer::go;
   }
-  return sysv_select_poll(fd, 0, timeout, kind) == 0 ? Transfer::go : Transfer::not_ready;
+  return wait_ready(fd, timeout, kind, ctl);
 }
 
 /* Puts byte c in the association's expedited receive buffer; dropped
@@ -108,6 +142,24 @@
   return rc;
 }
 
+/* Sends one message as ctl's timeout asks; a stream found full is tried
+** again while a positive timeout lasts. go: the message is sent. */
+Transfer put_one(drvblock *drv, int fd, const strbuf *ctlpart, const strbuf *datapart, int flags,
+                 asfsvcctl *ctl) {
+  const TransferLimit limit = start_limit(ctl);
+  Transfer ready = prepare_transfer(drv, fd, asf_poll_output, limit, ctl);
+  while (ready == Transfer::go) {
+    if (retry_eintr([&] { return calls().putmsg(fd, ctlpart, datapart, flags); }) == 0)
+      return Transfer::go;
+    if (errno != EAGAIN) {
+      driver_error(ctl, ASF_ERR_SYSCALL, errno);
+      return Transfer::failed;
+    }
+    ready = wait_again(limit, fd, asf_poll_output, ctl);
+  }
+  return ready;
+}
+
 }  // namespace
 
 extern "C" {
@@ -248,7 +300,8 @@
 ** and back in the send slot (a caller's buffer, type -2, left alone); -1
 ** with asfcode 6 when a positive timeout ran out (buf back in its slot) or
 ** the stream is full on a non-blocking send (buf stays with the caller);
-** -1 with -25580 and errno for a failed send (buf back in its slot). */
+** -1 with -25580 and errno for a failed poll or send (buf back in its
+** slot). */
 int sendstr(drvblock *drv, rscbufctl *buf, asfsvcctl *ctl) {
   if (buf == nullptr) {
     driver_error(ctl, STRPIPE_ERR_NOBUF, 0);
@@ -265,24 +318,11 @@
     return give_back();
   }
   const int fd = sp->fd;
-  switch (prepare_transfer(drv, fd, asf_poll_output, ctl)) {
-    case Transfer::go:
-      break;
-    case Transfer::not_ready:
-      driver_error(ctl, TLI_STATUS_AGAIN, ctl->oserr);
-      return give_back();
-    case Transfer::failed:
-      return give_back();
-  }
-  strbuf data {0, buf->size, buf->p};
-  if (retry_eintr([&] { return calls().putmsg(fd, nullptr, &data, 0); }) != 0) {
-    if (errno == EAGAIN) {
-      driver_error(ctl, TLI_STATUS_AGAIN, ctl->oserr);
-      return -1;
-    }
-    driver_error(ctl, ASF_ERR_SYSCALL, errno);
-    return give_back();
-  }
+  const strbuf data {0, buf->size, buf->p};
+  const Transfer sent = put_one(drv, fd, nullptr, &data, 0, ctl);
+  // Without a positive timeout a full stream leaves buf with the caller.
+  if (sent == Transfer::not_ready && ctl->timeout <= 0) return -1;
+  if (sent != Transfer::go) return give_back();
   if (buf->type != caller_owned) {
     buf->p = buf->buff + buf->p_offset;
     buf->size = buf->lbuff - buf->p_offset;
@@ -298,7 +338,7 @@
 ** Returns 0 with p = buff and size the message's length; -1 with asfcode
 ** -25567 (no buffer at all), 6 (nothing in time, or nothing there on a
 ** non-blocking receive), -25582 with oserr 0 (the server closed), -25580
-** with errno (getmsg failed; EBADMSG: a message longer than the buffer,
+** with errno (a poll or getmsg failed; EBADMSG: longer than the buffer,
 ** consumed). On -1 the association's buffer goes back to its slot and
 ** *slot is cleared. */
 int recvstr(drvblock *drv, rscbufctl **slot, asfsvcctl *ctl) {
@@ -323,27 +363,19 @@
     return give_back();
   }
   const int fd = sp->fd;
-  const int timeout = ctl->timeout;
-  const int64_t deadline = timeout > 0 ? asf_now_ms() + timeout : 0;
-  switch (prepare_transfer(drv, fd, asf_poll_input, ctl)) {
-    case Transfer::go:
-      break;
-    case Transfer::not_ready:
-      driver_error(ctl, TLI_STATUS_AGAIN, ctl->oserr);
-      return give_back();
-    case Transfer::failed:
-      return give_back();
-  }
-  for (;;) {
+  const TransferLimit limit = start_limit(ctl);
+  Transfer ready = prepare_transfer(drv, fd, asf_poll_input, limit, ctl);
+  while (ready == Transfer::go) {
     strbuf ctlpart {}, datapart {};
     int flags = 0;
     if (get_one(drv, fd, buf, &ctlpart, &datapart, &flags) != 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN)
-        driver_error(ctl, TLI_STATUS_AGAIN, ctl->oserr);
-      else
+      if (errno != EAGAIN) {
         driver_error(ctl, ASF_ERR_SYSCALL, errno);
-      return give_back();
+        return give_back();
+      }
+      ready = wait_again(limit, fd, asf_poll_input, ctl);
+      continue;
     }
     if (ctlpart.len == 0 && datapart.len == 0) {
       driver_error(ctl, TLI_ERR_PEERGONE, 0);
@@ -357,20 +389,16 @@
     if (datapart.len > 0) store_expedited(assoc, buf->buff[0]);
     // The next message must come within what is left of a positive
     // timeout: a blocking wait here could last for ever.
-    if (timeout > 0) {
-      const int64_t left = deadline - asf_now_ms();
-      if (left <= 0 || sysv_select_poll(fd, 0, static_cast<int>(left), asf_poll_input) != 0) {
-        driver_error(ctl, TLI_STATUS_AGAIN, ctl->oserr);
-        return give_back();
-      }
-    }
-  }
+    if (limit.timeout > 0) ready = wait_again(limit, fd, asf_poll_input, ctl);
+  }
+  return give_back();
 }
 
 /* Sends buf's bytes as one high-priority message from the connecting side
 ** (another side sends nothing) and puts buf back in the expedited send
-** slot. Returns 0, or -1 with -25580 and errno when the send failed (or
-** the block has no stream: EBADF). */
+** slot. Returns 0; -1 with asfcode 6 when a positive timeout ran out or
+** the stream is full on a non-blocking send; -1 with -25580 and errno
+** when the poll or the send failed (or the block has no stream: EBADF). */
 int soobstr(drvblock *drv, rscbufctl *buf, asfsvcctl *ctl) {
   if (buf == nullptr) return 0;
   Assocctl *assoc = assoc_of(ctl);
@@ -379,18 +407,16 @@
     bufReg(assoc, asf_sel_xsend, buf);
     return 0;
   }
-  int rc = -1;
-  int err = EBADF;
+  Transfer sent = Transfer::failed;
   if (sp != nullptr) {
-    strbuf ctlpart {0, 0, nullptr};
-    strbuf data {0, buf->size, buf->p};
-    rc = retry_eintr([&] { return calls().putmsg(sp->fd, &ctlpart, &data, RS_HIPRI); });
-    err = errno;
+    const strbuf ctlpart {0, 0, nullptr};
+    const strbuf data {0, buf->size, buf->p};
+    sent = put_one(drv, sp->fd, &ctlpart, &data, RS_HIPRI, ctl);
+  } else {
+    driver_error(ctl, ASF_ERR_SYSCALL, EBADF);
   }
   bufReg(assoc, asf_sel_xsend, buf);
-  if (rc == 0) return 0;
-  driver_error(ctl, ASF_ERR_SYSCALL, err);
-  return -1;
+  return sent == Transfer::go ? 0 : -1;
 }
 
 /* Closes the stream as flags ask (not when the association is handed
